The expression dump code in debug_text.cpp says the same things several times over. The comma-separated bracket loop is spelled out separately for array literals, expression lists and index operators. The `SetExpression(...)` form is written in two places, and most node kinds assemble their fixed text and nested parts through runs of separate appends, so the shape of the output is hard to read from the code. Please simplify this so that each form is written in one place and a node's layout can be read at a glance. The dumps end up in error messages, so their text must stay as it is.

The dump writer builds its text by appending to `out_`. For a node such as `RangeExpression` that means seven statements: a piece of fixed text, a call to `optional`, another piece of text, and so on. Nothing in those statements is wrong, but the format string of the node is scattered over them. To check that the output reads `start`, `step`, `stop` with the right commas and braces, I have to assemble it in my head.

There is also real duplication. `list` and `indexed_identifier` contain the same loop, with the same `!full()` condition and the same `", "` separator, and differ only in what they call per item. The `ArrayLiteral` visitor holds a third copy of that loop, without the `full()` condition because it builds its own string. If someone changes the separator or the stopping rule in one of them, the others can easily be missed.

The set form is duplicated as well. `index` writes `SetExpression(`, the list and a closing parenthesis, and `write(const SetExpression&)` writes exactly the same three pieces. `GateOperand` has a milder version of this: it tests for `Identifier`, then `HardwareQubit`, and falls back to `std::get<IndexedIdentifier>`, although each of these three types already has a `write` overload.

What I want is for a node to be described by its parts in output order. I add a small variadic member, `put`, which passes each argument to an overloaded `part`. A `std::string_view` is appended unchanged, a `TExpr` goes to `expression`, an empty optional becomes `None`, a vector becomes a bracketed list, and an `IndexOperator` is written by the alternative it holds. `write(const RangeExpression&)` then becomes a single call whose arguments read like the output.

I considered a narrower helper that takes an opening text, one operand and a closing text. It would suit `UnaryExpr`, `MeasureExpression` and `Return`, but `Cast`, `Call` and `RangeExpression` have more than one variable part and would stay as they are. I also considered returning strings from each writer and concatenating them. That would give up the shared buffer, and `full()` measures precisely that buffer, so the early stop inside lists would no longer work.

The bracketed loop becomes a template over the item type, calling `part(items[i])` for each item. With `TExpr` items it reaches `expression`, as `list` does today. With `IndexOperator` items it reaches the index overload, as `indexed_identifier` does today. The condition `i < items.size() && !full()` stays, and so does the closing bracket after an early stop, so a list that runs into the length limit ends in the same way.

For index operators and gate operands I use `std::visit` with a generic lambda that calls `write`. This needs one new overload, `write(const ExpressionList&)`, because `ExpressionList` currently has its text only inside `index`. In return the fallback assumptions disappear: a new alternative in either variant would probably fail to compile for want of a suitable `write`, whereas today it would reach `std::get` and throw at run time.

The array literal is different, because it returns a string and dumps each element through a separate `debug_text` call. The comment above it says that this gives each element its own length bound and stack check, and I want to keep that. So I do not route it through the writer. I use `bracketed_list`, which takes the items and a function that returns the text of one item, and I wrap the result in `Array(` and `)`. The brackets now come from the helper rather than from the literals `Array([` and `])`.

Take the range `0:2`, with no step. Today the writer appends `RangeExpression { start: `, the dump of 0, `, step: `, `None`, `, stop: `, the dump of 2 and ` }`. The result is `RangeExpression { start: Literal(Int { value: 0, sign: true }), step: None, stop: Literal(Int { value: 2, sign: true }) }`. With `put` the same seven pieces are appended in the same order, so the string is identical.

Take `q[0][1]`, where `q` resolves to symbol 7. Today `indexed_identifier` writes `IndexedIdentifier { identifier: SymbolId(7), indexes: [`, then two `ExpressionList([...])` entries separated by a comma and a space, then `] }`. Afterwards the opening text ends at `indexes: `, the list overload supplies both brackets, and the closing text is ` }`. The pieces are cut at different points, but the characters are the same. An identifier with an empty `indexes` vector gives `indexes: []` both ways.

Overload resolution needs some care, because `std::optional`, `Box` and `std::variant` all have converting constructors. A `TExpr` could convert to `std::optional<Box<TExpr>>`, but the `const TExpr&` overload matches exactly and wins. String literals and `std::string` values convert to `std::string_view` and to none of the other parameter types. I keep calling `debug_text` explicitly for symbols, operators and types, so `part` needs no overloads for those.

One order does change, without any visible effect. `put` evaluates its arguments before it appends anything, so in `Cast` the text from `debug_text(v.typ)` is built before the operand is written rather than after it. That function only returns a string, so the output does not depend on when it runs. The cost is that a short type text is alive while the operand is being written, which does not matter for error messages.

Nested nodes now pass through `put` and `part` on their way back to `expression`, which can add stack frames in an unoptimised build. `StackBudget` compares real frame addresses and keeps a 16 KiB reserve, so it accounts for larger frames by itself. Input nested deeply enough to exhaust a small stack may therefore be shortened to `...` at a slightly different level, but that level already depends on the build and on the thread's stack size. The chains for `BinaryExpr` and `IndexExpression` keep their two lambdas, and only the bodies of those lambdas change.

Tests should pin exact strings, since the text is the contract. The useful cases are a range with a missing part, a `Return` without a value, a set used both as an index and as an expression of its own, an indexed identifier with two index operators, each of the three gate operand forms, and an array literal with zero and with two elements. A list long enough to pass the length limit should also still be cut at the same character. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -102,12 +102,7 @@
         // Each element is dumped by a separate debug_text call, so each element has its own length
         // bound and stack check.
         std::string operator()(const ArrayLiteral& v) const {
-            std::string text = "Array([";
-            for (std::size_t i = 0; i < v.elements.size(); ++i) {
-                if (i > 0) text += ", ";
-                text += debug_text(v.elements[i]);
-            }
-            return text + "])";
+            return "Array(" + bracketed_list(v.elements, [](const TExpr& element) { return debug_text(element); }) + ")";
         }
     };
     return std::visit(Visitor{}, literal);
@@ -155,40 +150,34 @@
 
     bool full() const { return out_.size() > kMaxText; }
 
-    void list(const std::vector<TExpr>& items) {
+    // Writes a node given as its parts in output order: text as it stands, every other part in
+    // the form its `part` overload gives it.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        (part(parts), ...);
+    }
+
+    void part(std::string_view text) { out_ += text; }
+    void part(const TExpr& e) { expression(e); }
+
+    template <typename Item>
+    void part(const std::vector<Item>& items) {
         out_ += '[';
         // Items stop once the text is full, but the closing bracket is still added.
         for (std::size_t i = 0; i < items.size() && !full(); ++i) {
             if (i > 0) out_ += ", ";
-            expression(items[i]);
+            part(items[i]);
         }
         out_ += ']';
     }
 
-    void optional(const std::optional<Box<TExpr>>& e) {
+    void part(const std::optional<Box<TExpr>>& e) {
         if (e) expression(**e);
         else out_ += "None";
     }
 
-    void index(const IndexOperator& index) {
-        // Any index that is not a SetExpression is read as an ExpressionList.
-        if (const auto* set = std::get_if<SetExpression>(&index)) {
-            out_ += "SetExpression(";
-            list(set->elements);
-        } else {
-            out_ += "ExpressionList(";
-            list(std::get<ExpressionList>(index).expressions);
-        }
-        out_ += ')';
-    }
-
-    void indexed_identifier(const IndexedIdentifier& v) {
-        out_ += "IndexedIdentifier { identifier: " + debug_text(v.identifier) + ", indexes: [";
-        for (std::size_t i = 0; i < v.indexes.size() && !full(); ++i) {
-            if (i > 0) out_ += ", ";
-            index(v.indexes[i]);
-        }
-        out_ += "] }";
+    void part(const IndexOperator& index) {
+        std::visit([this](const auto& entries) { write(entries); }, index);
     }
 
     // Writes the heads of a chain top down, its innermost operand, then the
@@ -212,81 +201,44 @@
         for (auto link = links.rbegin(); link != links.rend() && !full(); ++link) tail(**link);
     }
 
-    void write(const Literal& v) { out_ += "Literal(" + literal_text(v) + ")"; }
+    void write(const Literal& v) { put("Literal(", literal_text(v), ")"); }
     void write(const BinaryExpr& v) {
         // For (a+b)+c this writes the BinaryExpr head with left twice, then a, then the tails ",
         // right: b }" and ", right: c }" in that order.
         chain(
             v, &BinaryExpr::left,
-            [this](const BinaryExpr& link) { out_ += "BinaryExpr { op: " + debug_text(link.op) + ", left: "; },
-            [this](const BinaryExpr& link) {
-                out_ += ", right: ";
-                expression(*link.right);
-                out_ += " }";
-            });
-    }
-    void write(const UnaryExpr& v) {
-        out_ += "UnaryExpr { op: Minus, operand: ";
-        expression(*v.operand);
-        out_ += " }";
-    }
-    void write(const Cast& v) {
-        out_ += "Cast { operand: ";
-        expression(*v.operand);
-        out_ += ", typ: " + debug_text(v.typ) + " }";
-    }
-    void write(const Identifier& v) { out_ += "Identifier(" + debug_text(v.symbol) + ")"; }
-    void write(const HardwareQubit& v) { out_ += "HardwareQubit(\"" + v.name + "\")"; }
+            [this](const BinaryExpr& link) { put("BinaryExpr { op: ", debug_text(link.op), ", left: "); },
+            [this](const BinaryExpr& link) { put(", right: ", *link.right, " }"); });
+    }
+    void write(const UnaryExpr& v) { put("UnaryExpr { op: Minus, operand: ", *v.operand, " }"); }
+    void write(const Cast& v) { put("Cast { operand: ", *v.operand, ", typ: ", debug_text(v.typ), " }"); }
+    void write(const Identifier& v) { put("Identifier(", debug_text(v.symbol), ")"); }
+    void write(const HardwareQubit& v) { put("HardwareQubit(\"", v.name, "\")"); }
     void write(const IndexExpression& v) {
         // Here collection is the nested side: a[1][2] writes both heads, then a, then the index
         // tails for 1 and then 2.
         chain(
             v, &IndexExpression::collection,
-            [this](const IndexExpression&) { out_ += "IndexExpression { collection: "; },
-            [this](const IndexExpression& link) {
-                out_ += ", index: ";
-                index(link.index);
-                out_ += " }";
-            });
-    }
-    void write(const IndexedIdentifier& v) { indexed_identifier(v); }
+            [this](const IndexExpression&) { put("IndexExpression { collection: "); },
+            [this](const IndexExpression& link) { put(", index: ", link.index, " }"); });
+    }
+    void write(const IndexedIdentifier& v) {
+        put("IndexedIdentifier { identifier: ", debug_text(v.identifier), ", indexes: ", v.indexes, " }");
+    }
     void write(const GateOperand& v) {
         out_ += "GateOperand(";
-        // A GateOperand holds an Identifier, a HardwareQubit or an IndexedIdentifier; the last is
-        // assumed when the first two don't match.
-        if (const auto* id = std::get_if<Identifier>(&v.operand)) write(*id);
-        else if (const auto* hw = std::get_if<HardwareQubit>(&v.operand)) write(*hw);
-        else indexed_identifier(std::get<IndexedIdentifier>(v.operand));
+        // An Identifier, a HardwareQubit or an IndexedIdentifier, each written in its own form.
+        std::visit([this](const auto& operand) { write(operand); }, v.operand);
         out_ += ')';
     }
-    void write(const Return& v) {
-        out_ += "Return(";
-        optional(v.value);
-        out_ += ')';
-    }
-    void write(const Call& v) {
-        out_ += "Call { name: " + debug_text(v.name) + ", arguments: ";
-        list(v.arguments);
-        out_ += " }";
-    }
-    void write(const MeasureExpression& v) {
-        out_ += "MeasureExpression { operand: ";
-        expression(*v.operand);
-        out_ += " }";
-    }
-    void write(const SetExpression& v) {
-        out_ += "SetExpression(";
-        list(v.elements);
-        out_ += ')';
-    }
+    void write(const Return& v) { put("Return(", v.value, ")"); }
+    void write(const Call& v) { put("Call { name: ", debug_text(v.name), ", arguments: ", v.arguments, " }"); }
+    void write(const MeasureExpression& v) { put("MeasureExpression { operand: ", *v.operand, " }"); }
+    void write(const SetExpression& v) { put("SetExpression(", v.elements, ")"); }
+    // Not an Expression of its own: it occurs only as an IndexOperator.
+    void write(const ExpressionList& v) { put("ExpressionList(", v.expressions, ")"); }
     void write(const RangeExpression& v) {
-        out_ += "RangeExpression { start: ";
-        optional(v.start);
-        out_ += ", step: ";
-        optional(v.step);
-        out_ += ", stop: ";
-        optional(v.stop);
-        out_ += " }";
+        put("RangeExpression { start: ", v.start, ", step: ", v.step, ", stop: ", v.stop, " }");
     }
 };
 
